A head-on hit does not act on the dog as it is at that moment. The contact handler works on a record copied at set-up, so the fade into idle ignores the real walking speed, and the stop never reaches the dog. The walking step also keeps driving the dog while it jumps back. A hit should use and change the dog's current values, and the jump alone should drive the dog until it ends. A further head-on contact during a jump must not start it over, and a dog without MoveComp starts no jump.

DogSpawned builds the contact handler from std::make_shared<MoveComp>(move), so from then on the handler owns a private copy of the dog's record. The rest of the system works on the MoveComp in the world. After set-up nothing in these lines brings the two together again, and the comment beside the handler says so: later changes to the record do not reach it.

That matters most for speed. When a head-on contact passes the angle and stick tests, the handler computes the fade from copy->speed and copy->maxspeed, and then sets copy->speed to zero. Both the read and the write go to the copy. The read gives the speed the dog had at set-up, and the write stops nothing that DogMove uses, because DogMove raises move.speed in the live component.

Take a dog with the component's default values: a set-up speed of 0, a maxspeed of 8 and an acceleration of 12. Suppose it hits something at a walking speed of 6. Today the handler computes 0 / 8 + 0.2, so the cross-fade is 0.2, exactly as it would be at any other speed. With the live record it is 6 / 8 + 0.2, which is 0.95. DogMove uses the same formula on the live record when a walk back ends, so the rule is clearly meant to depend on the speed.

The second half of the problem is that DogMoveComp stays on during the jump. DogMove therefore still runs for a dog that is jumping back. With the same dog and a frame of 0.02, its speed goes from 6 to 6.24 in the next frame and keeps climbing towards 8, although the dog is sliding the other way. The walking step probably also sets the animators' playback speed from that value, so the idle state the handler has just started plays at a walking pace.

The final velocity comes out right today only because of the call order: the level controller calls DogMove and then JumpBack, so the jump overwrites what the walk has set. The comment at the top of the file records this as a requirement. I would rather have one step in charge of a jumping dog than two steps that both write and depend on which comes last.

My first decision is to drop the copy and let the handler keep just the entity. It then fetches MoveComp at the time of the contact. Refreshing the copy every frame would also give the right speed for the fade, but the zero written by the handler would still have to travel back. Keeping a pointer to the component is worse, because a component can move in memory when its entity gains or loses another one.

The same concern applies inside the start of the jump. Instantiating the hit particle creates entities in the dog's world and may run code I do not control. I therefore read hitParticle first, instantiate it, and only then take the reference to MoveComp that the remaining steps use. The values for JumpBackComp are read into the argument before AddComponent runs, so nothing touches the reference after the dog has gained a component.

The order of the steps matters too. The fade has to be computed before the speed is cleared, since clearing first would give 0.2 again. After the fade, the live speed becomes zero and the body's velocity is set to zero, and JumpBackComp goes on last.

Reading the live record brings one new risk, since GetComponent throws when the component is absent, whereas the copy was always there. I check for MoveComp before the stick test, the first place that needs it. Such a dog still barks and still gets LastHitComp, as that happens earlier in the handler, but it gets no jump. JumpBack asks for MoveComp in its query, so a jump on that dog would never have been played out anyway.

A second head-on contact during the jump also needs a decision. Today it spawns another hit particle and replaces JumpBackComp, so the slide begins again from jumpbackspeed. With the live speed already at zero, it would in addition restart the idle cross-fade with 0.2 and undo the fade I have just corrected. Two obstacles met in one physics step would be enough for that. I therefore return early when JumpBackComp is already present.

For DogMove, I return at the top of the loop body when the entity has JumpBackComp. An Exclude on the query would do the same job, but it would reindent the whole body for one condition. No position correction is lost, because JumpBack keeps the dog on the line through StartPos itself. The call order of the two steps then no longer decides who sets the velocity, so the comment at the top has to change.

A walk back benefits as well. Today a dog that hits something while backing up can still satisfy DogMove's arrival test during the jump, and its walk then ends with JumpBackComp still on it. Once DogMove skips jumping dogs, only JumpBack ends that state.

The walk back and the jump finish with the same actions: zero velocity, DogMoveComp removed, walking effect stopped, body kinematic. I put these into one helper, and the fade formula into another, so that the hit and the two endings cannot drift apart again. The walk back keeps its snap to StartPos and its fade, computed from the same live speed as before. JumpBack keeps its SetAnimatorSpeed call, which is harmless after a hit and still useful if JumpBackComp arrives by another route.

A test should drive a dog to a known speed, deliver a head-on contact, and check that the live speed is 0 and stays 0 through DogMove while JumpBackComp is present. It should also check that a second contact leaves the jump's current speed alone. With the default jumpbackspeed of -2, an acceleration of 10 and frames of 0.02, the speed gains 0.2 a frame and passes the -0.1 limit on the tenth. After that frame both JumpBackComp and DogMoveComp should be gone, just as they are with the present timing.

@@ -3,15 +3,14 @@
  * DogClick turns a tap into StartMoveComp, DogClicked trades that for DogMoveComp, and DogMove
  * walks the dog along the line through its StartPos. A head-on contact makes DogCollisionHandler
  * add JumpBackComp, which JumpBack plays out while keeping DogHitComp fresh for DogHitColor to
- * fade. DogMoveComp stays on during the jump and both steps set the velocity, so JumpBack has to
- * run after DogMove in a frame. DogClick makes the body non-kinematic; the end of a walk back or
- * of a jump makes it kinematic again.
+ * fade. DogMoveComp stays on during the jump, but DogMove passes over a dog with JumpBackComp, so
+ * the jump alone drives the dog until it ends. DogClick makes the body non-kinematic; the end of a
+ * walk back or of a jump makes it kinematic again.
  */
 #include "game/dogs/MoveSystem.h"
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -93,11 +92,47 @@
     return i < move.particles.size() ? move.particles[i].Get() : nullptr;
 }
 
-// The contact handler of one dog: a copy of the dog's record taken at set-up, and the dog.
+// The length of the cross-fade into "DogIdle". It grows with the speed the dog stops from: full
+// speed gives 1.2, half speed 0.7. A maxspeed of zero takes the fixed 0.2 and avoids the division.
+float IdleFade(const MoveComp& move) {
+    return move.maxspeed != 0.0f ? move.speed / move.maxspeed + 0.2f : 0.2f;
+}
+
+// Brings a dog to rest after a walk back or a jump: it stands still, no longer counts as walking,
+// and its body is kinematic until the next tap.
+void EndWalk(kel::Entity entity, const MoveComp& move) {
+    MoveSystem::SetVelocity(entity, glm::vec3(0.0f));
+    entity.RemoveComponent<DogMoveComp>();
+    if (engine::ParticleSystemComponent* fx = Effect(move, 0)) fx->Stop(true);
+    MoveSystem::SetKinematic(entity, true);
+}
+
+// Turns the walk of a dog that has MoveComp into a jump back from a head-on hit at `point`.
+// `direction` is the walking direction.
+void StartJumpBack(kel::Entity entity, const glm::vec3& direction, const glm::vec3& point) {
+    if (engine::GameObject* hit = entity.GetComponent<MoveComp>().hitParticle.Get()) {
+        kel::GameObjectEntityCreation::Instantiate(*entity.world, *hit, point + glm::vec3(0, 0.1f, 0),
+                                                   glm::quat(1, 0, 0, 0));
+    }
+    // Looked up only now: Instantiate adds entities to the dog's world, and that may move
+    // components in memory.
+    MoveComp& move = entity.GetComponent<MoveComp>();
+    if (engine::ParticleSystemComponent* fx = Effect(move, 1); fx != nullptr && !fx->IsPlaying())
+        fx->Play();
+    // The fade depends on the speed at the hit, so it comes before the speed is cleared.
+    MoveSystem::DogAnimationChange(move, "DogIdle", IdleFade(move));
+    move.speed = 0.0f;
+    MoveSystem::SetVelocity(entity, glm::vec3(0.0f));
+    // DogMoveComp is left on; JumpBack removes both components when the jump is over. The
+    // direction is still the walking one, so it takes a negative jumpbackspeed to send the dog the
+    // other way.
+    entity.AddComponent<JumpBackComp>(
+        {direction, move.jumpbackspeed, move.turnbackspeed, move.jumpbackacceleration, false});
+}
+
+// The contact handler of one dog. It keeps only the dog and reads MoveComp when a contact arrives,
+// so it sees the current values and its changes reach the dog.
 struct DogCollisionHandler {
-    // Held by shared pointer so that copies of the handler work on one record, and so that the
-    // const call operator can still change it.
-    std::shared_ptr<MoveComp> copy;
     kel::Entity entity;
     bool original = false;
 
@@ -135,24 +170,14 @@
         // sideways gives 90, so the limit of 92 lets grazes pass. A zero vector makes Angle return
         // 0, which also counts as a graze.
         if (MoveSystem::Angle(direction, contact.normal) < MoveSystem::kHeadOnAngle) return;
+        // Without MoveComp there is nothing to jump with. A dog that is already jumping back
+        // finishes that jump: a second obstacle met in the same step must not start it over.
+        if (!entity.HasComponent<MoveComp>() || entity.HasComponent<JumpBackComp>()) return;
         // Touching the dog's own stick does not stop the walk.
-        if (collision.gameObject != nullptr && copy->stick.Get() == collision.gameObject) return;
-
-        if (engine::GameObject* hit = copy->hitParticle.Get()) {
-            kel::GameObjectEntityCreation::Instantiate(
-                *entity.world, *hit, contact.point + glm::vec3(0, 0.1f, 0), glm::quat(1, 0, 0, 0));
-        }
-        if (engine::ParticleSystemComponent* fx = Effect(*copy, 1); fx != nullptr && !fx->IsPlaying())
-            fx->Play();
-        const float fade = copy->maxspeed != 0.0f ? copy->speed / copy->maxspeed + 0.2f : 0.2f;
-        MoveSystem::DogAnimationChange(*copy, "DogIdle", fade);
-        copy->speed = 0.0f;
-        MoveSystem::SetVelocity(entity, glm::vec3(0.0f));
-        // DogMoveComp is left on; JumpBack removes both components when the jump is over. The
-        // direction is still the walking one, so it takes a negative jumpbackspeed to send the dog
-        // the other way.
-        entity.AddComponent<JumpBackComp>(
-            {direction, copy->jumpbackspeed, copy->turnbackspeed, copy->jumpbackacceleration, false});
+        if (collision.gameObject != nullptr &&
+            entity.GetComponent<MoveComp>().stick.Get() == collision.gameObject)
+            return;
+        StartJumpBack(entity, direction, contact.point);
     }
 };
 
@@ -210,9 +235,9 @@
         }
         if (move.DogMaterial >= 0 && static_cast<std::size_t>(move.DogMaterial) < move.SkinMaterials.size())
             DogTint::ApplySkin(move, move.SkinMaterials[static_cast<std::size_t>(move.DogMaterial)]);
-        // The handler gets a snapshot: later changes to `move`, StartPos among them, do not reach
-        // it.
-        DogCollisionHandler handler{std::make_shared<MoveComp>(move), entity, false};
+        // The handler gets the dog and not its record, so later changes to MoveComp count at a
+        // contact.
+        DogCollisionHandler handler{entity, false};
         engine::Transform* transform = kel::GetTransform(entity);
         // StartPos fixes the line that DogMove and JumpBack hold the dog to, and it is where a
         // walk back ends.
@@ -315,6 +340,9 @@
     const float dt = engine::Time::DeltaTime();
     Q().Include<kel::TransformComp>().For<DogMoveComp, MoveComp>([&](kel::Entity entity, DogMoveComp& walk,
                                                                      MoveComp& move) {
+        // A dog that jumps back still has DogMoveComp, but JumpBack drives it. Walking on here
+        // would build its speed up again and play the idle state at the pace of the walk.
+        if (entity.HasComponent<JumpBackComp>()) return;
         // Speed builds up from the minspeed set by the tap: 1 with an acceleration of 2 and a
         // frame of 0.02 becomes 1.04, and it stops growing at maxspeed.
         move.speed = std::min(move.speed + move.acceleration * dt, move.maxspeed);
@@ -340,14 +368,8 @@
         // measured at the tap; snapping to StartPos removes the overshoot of the last frame.
         if (walk.free == -1 && glm::distance(walk.clickedPos, transform->GetPosition()) >= walk.maxDistance) {
             transform->SetPosition(move.StartPos);
-            SetVelocity(entity, glm::vec3(0.0f));
-            entity.RemoveComponent<DogMoveComp>();
-            // The fade grows with the speed the dog stops from: full speed gives 1.2, half speed
-            // 0.7. A maxspeed of zero takes the fixed 0.2 and avoids the division.
-            DogAnimationChange(move, "DogIdle",
-                               move.maxspeed != 0.0f ? move.speed / move.maxspeed + 0.2f : 0.2f);
-            if (engine::ParticleSystemComponent* fx = Effect(move, 0)) fx->Stop(true);
-            SetKinematic(entity, true);
+            DogAnimationChange(move, "DogIdle", IdleFade(move));
+            EndWalk(entity, move);
         }
     });
 }
@@ -367,14 +389,11 @@
                 SetVelocity(entity, jump.speed * jump.direction);
                 jump.speed += jump.acceleration * dt;
                 if (jump.speed >= -0.1f) {
-                    SetVelocity(entity, glm::vec3(0.0f));
                     entity.RemoveComponent<JumpBackComp>();
-                    // Removed together with JumpBackComp, or DogMove would set the dog walking
-                    // again. Without both the dog can be tapped once more.
-                    entity.RemoveComponent<DogMoveComp>();
                     SetAnimatorSpeed(move, 1.0f);
-                    if (engine::ParticleSystemComponent* fx = Effect(move, 0)) fx->Stop(true);
-                    SetKinematic(entity, true);
+                    // The walk ends together with the jump, or DogMove would set the dog walking
+                    // again. Without both components the dog can be tapped once more.
+                    EndWalk(entity, move);
                 }
             }
             // Refilled in every frame of the jump, so the red holds and starts to fade only after
